When a long cascade ends a turn on a level with a running tutorial, the encouragement popup and the tutorial's next step open at the same moment, so one is shown on top of the other. We want the popup to have the screen first, with the tutorial step following once the popup has gone. The board should take no swap in between, because the player has not yet seen what the step asks for. If the tutorial is over by then, the usual hint watch should start. Turns without a popup on screen or due should behave as they do now.

At the end of a turn that leaves moves and unmet targets, the loop asks `tutorial()` whether help is on. If it is, the loop calls `help->Show()`, otherwise it calls `Hint()`. A few statements later, after `--matching`, it compares `dropTime` with `encouragingPopup` and may call `ShowInspiringPopup()`. There is no `co_await` between those two points on that path, so both calls happen in the same frame. Neither decision knows about the other, and that is the cause of the overlap.

The popup should go first, because it comments on the cascade the player has just watched, while the tutorial step is about the move to come. The simplest alternative is to skip the popup whenever a tutorial is on, but that takes the praise away from new players, who probably benefit from it most. Showing the step first and the popup later does not work either, because the step stays relevant until the player moves, so there is no natural moment for the popup to appear.

So the loop has to know, when it reaches the tutorial decision, whether a popup is about to open. The popup condition is currently written inline after that decision. I move it into a small file-local function, `EncouragementDue`, with the same three tests: the cascade count, the `WAITING_USER_SWAP` state and no popup already showing. The tutorial decision and the closing code then ask the same question and cannot drift apart. The step is held when a tutorial is on and a popup is either due or still up from an earlier turn. In any other case the step or the hint watch starts exactly where it starts today.

For the wait I poll `showingInspiringPopup` at `kPoll`, in the same `WhileTrue` form the loop already uses for its counters. A fixed delay would be shorter to write, but it would duplicate the popup's duration here and go wrong as soon as someone retimes the popup. The flag is a plain bool, so `readsPlainState()` fits. This relies on `ShowInspiringPopup()` raising the flag before it returns and on the popup's own sequence lowering it. The existing `!showingInspiringPopup` guard suggests both, but they still have to be checked. If the flag were raised late, the wait would end at once and the step would open alongside the popup, as it does now.

The swap lock needs care. `Board::acceptsInput()` refuses input while `lockSwap` is set, and this loop clears the lock 0.2 s after it closes the turn. An earlier loop may still be in its own 0.2 s wait at that moment, and it would free the lock if it still held the latest number in `turnCloses_`. I therefore take the close number before waiting for the popup, which makes the earlier close stale. I also set `lockSwap` to true when a step is held, so the guarantee does not depend on how this loop was started. The existing 0.2 s pause then runs after the step has been shown, and the existing condition frees the lock.

Things can change while the popup is up. Another cascade loop may start, in which case `matching` is no longer 0 or a newer close has been counted. That loop decides about the step when it closes its own turn, so this one must not show it as well. The state may also have left `WAITING_USER_SWAP`, and then a step would be out of place. Finally, the tutorial may have ended, so I look it up again after the wait instead of keeping the pointer across it. If help is off by then, `Hint()` starts, and the board is not left without a hint watch.

Take a turn with a tutorial on, `encouragingPopup` at its default of 3 and `dropTime` at 3. Today `Show()` and `ShowInspiringPopup()` both run in the frame that closes the turn, and the lock can be freed 0.2 s later, whether or not the popup is still up. With the new behaviour only the popup opens in that frame. The flag is checked every 0.1 s, the step opens in the frame where the flag is first seen lowered, and the lock is freed 0.2 s after that.

With `dropTime` at 1 and no popup on screen, `EncouragementDue` is false and nothing is held. The step is shown at the same point as today, and the lock follows the same 0.2 s pause. A level without a tutorial never holds anything either: `Hint()` starts at once, even when the popup is due, and the popup opens as before.

A test should use a stand-in tutorial that counts its `Show()` calls and drive a turn with `dropTime` at the threshold. It should check that the count stays the same while `showingInspiringPopup` is true, that `acceptsInput()` is false for that whole time, and that exactly one step follows once the flag drops. A second case should turn help off during the popup and expect no step. A third should run a short cascade and expect the step in the closing frame, which pins down the unchanged path.

@@ -1,6 +1,8 @@
 // The cascade loop of a turn: destroy every run, let the board fall and refill, repeat while new
 // runs form (each wave multiplying the points), then close the turn. The loop waits on the
 // activity counters that the animations' completion steps lower, never on how long they take.
+// A turn that ends with both an encouragement popup and a tutorial step shows them one after the
+// other: the popup first, the step when it has gone, and only then may the player swap again.
 
 #include "board/Board.h"
 #include "board/BoardTutorial.h"
@@ -10,6 +12,24 @@
 
 namespace {
 constexpr double kPoll = 0.1;  // the loop looks at its counters every 0.1 s
+
+// The cascade was long enough for the encouragement popup, and none is on screen yet.
+bool EncouragementDue(const Board& board) {
+    return board.dropTime >= board.game().configure().encouragingPopup &&
+           board.state == GAME_STATE::WAITING_USER_SWAP && !board.showingInspiringPopup;
+}
+
+bool TutorialOn(const Board& board) {
+    const BoardTutorial* help = board.tutorial();
+    return help && help->help();
+}
+
+// What the player gets for the next move: the tutorial's next step, or the hint watch when no
+// tutorial is on.
+void ShowNextStep(Board& board) {
+    if (TutorialOn(board)) board.tutorial()->Show();
+    else board.Hint();
+}
 }  // namespace
 
 Task Board::DestroyMatches() {
@@ -46,6 +66,7 @@
         --matching;
         co_return;
     }
+    bool stepHeld = false;  // a tutorial step waits for the encouragement popup to go
     if (state == GAME_STATE::WAITING_USER_SWAP) {
         if (moveLeft > 0 && IsLevelCompleted()) {
             PreWinAutoPlay();
@@ -65,8 +86,10 @@
                 --matching;
                 co_return;
             }
-            if (BoardTutorial* help = tutorial(); help && help->help()) help->Show();
-            else Hint();
+            // The popup opens further down, in this same frame: a step shown here would share
+            // the screen with it.
+            stepHeld = TutorialOn(*this) && (showingInspiringPopup || EncouragementDue(*this));
+            if (!stepHeld) ShowNextStep(*this);
         } else if (IsLevelCompleted()) {
             co_await LevelCompleteChain(2.3);
         } else {
@@ -74,10 +97,16 @@
         }
     }
     --matching;
-    if (dropTime >= game().configure().encouragingPopup && state == GAME_STATE::WAITING_USER_SWAP &&
-        !showingInspiringPopup)
-        ShowInspiringPopup();
+    if (EncouragementDue(*this)) ShowInspiringPopup();
+    // Counted before the wait for the popup, so that an earlier close does not free the lock in it.
     const int close = ++turnCloses_;
+    if (stepHeld) {
+        lockSwap = true;  // no swap before the player has seen the step
+        co_await WhileTrue([this] { return showingInspiringPopup; }, kPoll).readsPlainState();
+        // A loop that started meanwhile closes a turn of its own and sees to the step there.
+        if (close == turnCloses_ && matching == 0 && state == GAME_STATE::WAITING_USER_SWAP)
+            ShowNextStep(*this);
+    }
     co_await Seconds(0.2);
     // A loop that ends while a sequence still runs closes the turn, and the loop the sequence
     // starts at its end closes it again: only the latest close frees the lock, and only when no
